The PDF test that measures the printed sheets covers one setup, 48 by 96 inches on three sheets. The nesting window also offers four or five sheets and lets the user type another sheet size, and the PDF test does not touch either choice. A printout that ignored them would still pass it. Please have it also cover a nest on four sheets of 60 by 96 inches: the number of pages, the header, and the place and proportions of the sheet box. Everything already checked for the default sheets must stay checked.

The test ThePagesAreToScaleAndCarryTheHeaderAndTheNames prints the sample hull into PDF files and reads them back, but every number in it belongs to one setup. It asserts 3 pages, sets length to 96 and width to 48, loops n from 1 to 3 and looks for a header containing "48 x 96" and " of 3". printSampleToPdf builds its own default NestingControls, so a test has no way to ask it for anything else. The measured pages therefore cannot tell code that follows the controls from code that happens to assume these values.

That gap matters because the size and the number of sheets are the user's choices. Text1 holds the sheet width, Text2 the length and Sheets the number of sheets, and the view's repaint reads them into the nesting data that printing goes by. The geometry in the test is already written in terms of length and width, so only its inputs are fixed.

I let printSampleToPdf take the controls as a last parameter with a default of a fresh NestingControls. The printer-refusal test keeps calling it with two arguments and gets the same default controls as today. Taking the controls whole is simpler than passing a size and a count separately, because nestTheSampleHull and PrintSheets already accept that structure. It goes by value because nestTheSampleHull takes a non-const reference.

Next I turn the body of the existing test into expectPagesToScale, which takes a file stem, the width, the length and the number of sheets. The existing test calls it with "sheet", 48, 96 and 3, so it keeps its name, its file names and all its checks. A second test calls it with 60, 96 and 4. Copying the body would be the other obvious way, but then two versions of the expected rectangle could drift apart. A value-parameterized test would also work, but it would rename the existing case for the sake of two setups.

The size parameters are integers on purpose. std::to_string of a double would put "48.000000" into the size box, while the integer gives "48", the text the control starts with. The ratio check divides length by width, though, and an integer division of 96 by 60 would give 1. I therefore keep length and width as double constants inside the helper, initialised from the integer parameters, and the rest of the arithmetic stays as it is.

I change the width rather than the length because that moves the box. A 60 by 120 sheet has the same 2 to 1 proportions as 48 by 96, so its box would stand in the same place on the paper. Take a printable area of 576 by 756 points starting at (18, 18). The perInch value is 576 / 105.6, about 5.45 points. The current setup expects a box about 523.6 points wide and 261.8 high, with its top near 265.1. With a width of 60 the box is still 523.6 wide but about 327.3 high, with its top near 232.4, and the ratio is 1.6 instead of 2. That shift is far beyond the slack of 0.74 points, so a printout fixed to a width of 48 fails.

For the header, page 4 of the new setup must contain "Tarvel 60 x 96, sheet 4 of 4" once runs of blanks are collapsed, while the present test only ever looks for "of 3". The transom.vq check on page 1 applies to both setups. Because the length stays 96, the horizontal scale is unchanged, so the part labels should probably read back just as they do now. I also expect one beep per sheet, since PrintSheets promises a page and a beep for every sheet; this adds a check to the default setup too.

The missing-tools skip can stay at the top of the helper. GTEST_SKIP returns from a void function and marks the running test as skipped, and neither caller does anything after the call. The new test uses the stem "wide-sheet", so its PDF files do not overwrite those of the default setup. The comment at the top of the file says the PDF output is printed once, so it has to mention the second setup as well.

@@ -2,8 +2,9 @@
 // reads the PDF files back with poppler's tools: once on a real CUPS queue
 // that writes PDF files, as the default printer of this process only
 // (tools/print-queue.sh makes the queue; the test command names it in
-// PRINTER and LPDEST, and in TARVEL_PRINT_QUEUE and TARVEL_PRINT_DIR), once
-// as Qt's own PDF output with the default printer's page setup. Without the
+// PRINTER and LPDEST, and in TARVEL_PRINT_QUEUE and TARVEL_PRINT_DIR), and
+// as Qt's own PDF output with the default printer's page setup, for the
+// default sheets and for more and wider ones. Without the
 // queue or the tools, the test in question skips.
 #include <gtest/gtest.h>
 
@@ -70,10 +71,10 @@
 }
 
 // Prints the sample hull's nest on the default printer's page setup into
-// PDF files named `stem`-1.pdf and on; gives the number of pages sent.
-int printSampleToPdf(const std::string& stem, ScriptedDialogs& dialogs) {
+// PDF files named `stem`-1.pdf and on, with the sheet size and the number of
+// sheets that the controls hold; gives the number of pages sent.
+int printSampleToPdf(const std::string& stem, ScriptedDialogs& dialogs, NestingControls c = {}) {
   NestingData d;
-  NestingControls c;
   nestTheSampleHull(d, c);
   QtPagePrinter printer;
   printer.PrintToPdfFiles(stem);
@@ -155,10 +156,16 @@
 
 // The pages as Qt's printer support writes them, with the page setup the
 // default printer gets, margins included: read back as text and as an image.
-TEST(PrintSheetsTest, ThePagesAreToScaleAndCarryTheHeaderAndTheNames) {
+// The sample hull is nested on `sheets` sheets of the given size in inches.
+void expectPagesToScale(const std::string& stem, int sheetWidth, int sheetLength, int sheets) {
   if (!havePoppler()) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext, pdftoppm) not installed";
+  NestingControls c;
+  c.Text1 = std::to_string(sheetWidth);
+  c.Text2 = std::to_string(sheetLength);
+  c.Sheets = sheets;
   ScriptedDialogs dialogs;
-  ASSERT_EQ(printSampleToPdf("sheet", dialogs), 3);
+  ASSERT_EQ(printSampleToPdf(stem, dialogs, c), sheets);
+  EXPECT_EQ(dialogs.beeps, sheets);
 
   // Where the box must stand: the sheet's length and 5 % of it either side
   // across the printable area, the sheet's width centred on its height with
@@ -167,20 +174,22 @@
   setup.setOutputFormat(QPrinter::PdfFormat);
   const QRectF area = setup.pageLayout().paintRect(QPageLayout::Point);
   ASSERT_LT(area.width(), setup.pageLayout().fullRect(QPageLayout::Point).width()) << "a page setup with margins";
-  const double length = 96, width = 48, across = 1.1 * length;
+  const double length = sheetLength, width = sheetWidth, across = 1.1 * length;
   const double perInch = area.width() / across;
   const double height = area.height() / perInch;  // inches of sheet the page's height holds
   const QRectF expected(area.left() + 0.05 * length * perInch,
                         area.top() + ((height - width) / 2) * perInch, length * perInch, width * perInch);
 
-  for (int n = 1; n <= 3; ++n) {
-    const QString pdf = QString::fromStdString("sheet-" + std::to_string(n) + ".pdf");
+  for (int n = 1; n <= sheets; ++n) {
+    const QString pdf = QString::fromStdString(stem + "-" + std::to_string(n) + ".pdf");
     EXPECT_TRUE(onePage(run("pdfinfo", {pdf}))) << n;
     // pdftotext rebuilds blanks from the gaps between glyphs and makes one
     // of the header's two; the recorded pages pin the text itself.
     const std::string text =
         std::regex_replace(run("pdftotext", {"-layout", pdf, "-"}), std::regex(" +"), " ");
-    EXPECT_NE(text.find("Tarvel 48 x 96, sheet " + std::to_string(n) + " of 3"), std::string::npos) << text;
+    const std::string header = "Tarvel " + std::to_string(sheetWidth) + " x " + std::to_string(sheetLength) +
+                               ", sheet " + std::to_string(n) + " of " + std::to_string(sheets);
+    EXPECT_NE(text.find(header), std::string::npos) << text;
     if (n == 1) {
       EXPECT_NE(text.find("transom.vq"), std::string::npos) << text;
     }
@@ -197,6 +206,16 @@
   }
 }
 
+TEST(PrintSheetsTest, ThePagesAreToScaleAndCarryTheHeaderAndTheNames) {
+  expectPagesToScale("sheet", 48, 96, 3);
+}
+
+// Another width and number of sheets than the window starts with: the box
+// has other proportions and stands elsewhere on the paper.
+TEST(PrintSheetsTest, ThePagesFollowTheSheetWidthAndTheNumberOfSheets) {
+  expectPagesToScale("wide-sheet", 60, 96, 4);
+}
+
 // A page the printer cannot start (here: a PDF file that cannot be made)
 // ends the run with one message, and nothing counts as sent.
 TEST(PrintSheetsTest, APrinterThatRefusesThePageEndsTheRun) {
